The menu commands announce a state change whenever the library, the player or the updater sends one of the signals they follow, even if no menu title or enabled flag is different afterwards. Moving from one song to the next in the middle of the queue makes the menu read everything again for nothing. In the opposite case they stay silent: when the app state, player or updater is destroyed, its items become disabled but the menu is never told. For these three objects, stateChanged should be sent when something the menu shows has really changed, and only then. Announcements for the New Playlist action stay as they are.

The constructor of MenuCommands connects five signals straight to stateChanged: libraryChanged from the app state, three signals from the player, and canCheckForUpdatesChanged from the updater. A direct signal-to-signal connection forwards everything. It cannot ask whether the source's change matters to the menu, so stateChanged currently means "something I depend on moved" and not "something you display is different".

The two meanings differ most for the player. currentIndexChanged and queueChanged describe the whole queue, while the menu takes only a title and three flags from the engine. All the Q_PROPERTY declarations in the class share stateChanged as their NOTIFY signal, so one forwarded signal makes every binding on these commands read its getter again. Part of that work is not trivial: upNext() and currentSong() return their results by value, and the next flag probably rests on the former.

Take a queue of five songs that is playing, where the engine moves from the second song to the third. Before and after the move, the title is "Pause" and the play/pause, next and previous flags are all true. Under the present constructor, currentIndexChanged still becomes one stateChanged, and the menu re-evaluates everything to find the same values. Under the new code, the values read after the move equal the remembered ones and nothing is sent. When the engine moves from the fourth song to the fifth, nothing is left to play next, so nextEnabled() goes from true to false and stateChanged is sent once for that signal.

The second problem is a missing announcement. The header keeps the three targets in QPointer members, so a destroyed target reads as null and its commands become disabled, which is what the class comment promises. However, the constructor connects nothing to the targets' destroyed signal. If the updater is deleted while a check is possible, checkForUpdatesEnabled() changes from true to false, but no stateChanged follows and a bound menu item keeps its old look. The New Playlist action already gets this right, because setNewPlaylistAction() connects its destroyed signal to stateChanged.

Both problems have the same cure: compare what the menu shows now with what it showed at the last look, and announce only a difference. I want a small value type that holds the five flags and the play/pause title, filled by calling the public getters. Using the getters keeps one definition of each flag, so the comparison cannot drift from what QML reads. A defaulted operator== compares every field, which is in keeping with the value types elsewhere in the program, such as QueryItem.

The obvious home for the remembered snapshot is a private member, but that would change the class declaration for something that only the constructor's connections need. A lambda that held the snapshot by value would not work, because each connect call stores its own copy of the functor and the copies would drift apart. For example, the copy attached to isPlayingChanged would not know what the copy attached to queueChanged had already announced. So the snapshot lives behind a std::shared_ptr that all the copies capture. It is released when the last connection goes away, which is no later than the destruction of the MenuCommands object, since that object is the receiver of all of them.

I also consider filtering at each source, for example by ignoring currentIndexChanged unless the song is the last one. That would scatter knowledge of the flags over several handlers and repeat conditions that the getters already express. Postponing the signal to the next turn of the event loop would merge bursts, but it would make the announcement asynchronous, and anything that expects stateChanged synchronously would break. Comparing at once keeps the timing as it is today.

The first snapshot has to be taken in the constructor body, after the member initialisers have set the three pointers. If it started from default values, a session that is already signed in would look like a change at the first unrelated signal. Taking it from the live getters also covers null arguments, because a missing target simply reads as disabled.

Reentrancy needs care. A receiver of stateChanged may do something that makes a target signal again before the first emission returns. The remembered snapshot must therefore be replaced before stateChanged is emitted, so that the nested call compares with what has just been announced. With the opposite order, the nested call would compare with outdated values, and the outer call would then overwrite the newer snapshot with an older one.

For destruction I connect QObject::destroyed of each target to the same comparison. By the time that signal is emitted, Qt has already cleared the QPointer, so the getters see null and do not touch a half-destroyed object. The existing hookup for the New Playlist action depends on the same ordering. If the deleted updater could not start a check anyway, the comparison finds no difference and nothing is sent.

One visible consequence concerns the library. When one signed-in account replaces another, libraryChanged may arrive while a library is present both before and after. refreshEnabled() is true each time, so no stateChanged follows. That is safe as long as refresh() asks the app state for its library at the moment it runs, as the file's opening comment about live reads suggests. The New Playlist action stays outside the snapshot: the object itself is a property, so exchanging one action for another is a change even though the enabled flag stays true. Its setter keeps emitting directly, and I state the reason in a comment there.

Tests should count emissions with a signal spy. Moving within the middle of a playing queue should give none, while reaching the last song, pausing, and signing in should each give at least one. Deleting an updater that can check should give exactly one, with checkForUpdatesEnabled() false when it arrives. Exchanging one New Playlist action for another should still give one. Checks that only read the getters are unaffected, since no getter changes. The opening comment of the file also needs to say when the signal is sent, because "standing for all of them" no longer tells the whole story.

@@ -1,15 +1,51 @@
 /*
  * Exposes the menu bar's titles and enabled flags as live reads of the app state, player and
- * updater, with one stateChanged signal standing for all of them. Each command re-checks its own
- * flag before acting, so an item the menu has not yet refreshed does nothing when the state no
- * longer allows it.
+ * updater, with one stateChanged signal standing for all of them. The signal is sent only when a
+ * title or flag reads differently than before, or when the New Playlist action is replaced or
+ * goes away. Each command re-checks its own flag before acting, so an item the menu has not yet
+ * refreshed does nothing when the state no longer allows it.
  */
 #include "MenuCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "App/AppState.h"
 #include "Library/LibraryStore.h"
 #include "Playback/PlayerController.h"
 #include "Updates/UpdaterModel.h"
+
+namespace {
+
+// What the menu shows of the app state, the player and the updater at one
+// moment, read through the same getters the menu uses. A flag or title added
+// to the commands belongs here too, or its changes go unannounced. The New
+// Playlist action is left out: setNewPlaylistAction() announces it itself.
+struct MenuSnapshot
+{
+    bool checkForUpdatesEnabled = false;
+    bool refreshEnabled = false;
+    QString playPauseText;
+    bool playPauseEnabled = false;
+    bool nextEnabled = false;
+    bool previousEnabled = false;
+
+    static MenuSnapshot of(const MenuCommands &commands)
+    {
+        MenuSnapshot snapshot;
+        snapshot.checkForUpdatesEnabled = commands.checkForUpdatesEnabled();
+        snapshot.refreshEnabled = commands.refreshEnabled();
+        snapshot.playPauseText = commands.playPauseText();
+        snapshot.playPauseEnabled = commands.playPauseEnabled();
+        snapshot.nextEnabled = commands.nextEnabled();
+        snapshot.previousEnabled = commands.previousEnabled();
+        return snapshot;
+    }
+
+    friend bool operator==(const MenuSnapshot &, const MenuSnapshot &) = default;
+};
+
+} // namespace
 
 MenuCommands::MenuCommands(
     AppState *appState, PlayerController *player, UpdaterModel *updater, QObject *parent)
@@ -19,16 +55,35 @@
     , m_updater(updater)
 {
     // Every title and enabled state is read from these at the moment the menu
-    // asks, so one change signal is enough.
-    if (appState)
-        connect(appState, &AppState::libraryChanged, this, &MenuCommands::stateChanged);
+    // asks, so one change signal is enough. The snapshot last announced is
+    // shared by all the connections below, each of which copies the lambda.
+    const auto shown = std::make_shared<MenuSnapshot>(MenuSnapshot::of(*this));
+    const auto announce = [this, shown] {
+        MenuSnapshot now = MenuSnapshot::of(*this);
+        if (now == *shown)
+            return;
+        // Stored before the signal goes out: a receiver may cause the next
+        // change, which must be compared with this one.
+        *shown = std::move(now);
+        Q_EMIT stateChanged();
+    };
+
+    // A target that goes away disables its commands; its QPointer is already
+    // null when destroyed() arrives.
+    if (appState) {
+        connect(appState, &AppState::libraryChanged, this, announce);
+        connect(appState, &QObject::destroyed, this, announce);
+    }
     if (player) {
-        connect(player, &PlayerController::isPlayingChanged, this, &MenuCommands::stateChanged);
-        connect(player, &PlayerController::currentIndexChanged, this, &MenuCommands::stateChanged);
-        connect(player, &PlayerController::queueChanged, this, &MenuCommands::stateChanged);
+        connect(player, &PlayerController::isPlayingChanged, this, announce);
+        connect(player, &PlayerController::currentIndexChanged, this, announce);
+        connect(player, &PlayerController::queueChanged, this, announce);
+        connect(player, &QObject::destroyed, this, announce);
     }
-    if (updater)
-        connect(updater, &UpdaterModel::canCheckForUpdatesChanged, this, &MenuCommands::stateChanged);
+    if (updater) {
+        connect(updater, &UpdaterModel::canCheckForUpdatesChanged, this, announce);
+        connect(updater, &QObject::destroyed, this, announce);
+    }
 }
 
 void MenuCommands::setNewPlaylistAction(NewPlaylistAction *action)
@@ -40,7 +95,8 @@
     if (m_newPlaylistAction)
         disconnect(m_newPlaylistAction, nullptr, this, nullptr);
     m_newPlaylistAction = action;
-    // A window that goes away withdraws its action with it.
+    // A window that goes away withdraws its action with it. The action is itself a property, so
+    // losing or exchanging it is always a change and is announced without a comparison.
     if (action)
         connect(action, &QObject::destroyed, this, &MenuCommands::stateChanged);
     Q_EMIT stateChanged();
